The tiled battlefield is meant to keep its reindeer herds, its sled, its one field hospital a side and its plainer countryside whatever the season. The tests only ever populate it in summer, because the setup fixes the season there. A winter run could lose the herds or bring back oil wells and churches without any test noticing. Let a test choose the season when it sets up the tiled field, with summer still the default, and check those same properties in winter too. The summer, tank-count and player-start tests must keep checking everything they check now.

The setup function `Tiled` puts the game state where the sandbox menu would leave it and then loads the fixture `tests/scenes/world/tiled_field.json`. It takes the number of Soviet tanks, the side and the seed, but not the season: it assigns `gm.Winter = false` unconditionally. Every test that goes through it therefore runs in summer, and no argument can change that.

That matters because independence from the season is part of what this layout promises. The comment on `SandboxLayout` gives the tiled layout herds and a sled in every season and one field hospital a side, without oil wells, churches, warehouses or anti-tank rifles. The current test checks this for summer only, and its message, "herds in summer too", shows that summer is the case its author worried about. The other half of the promise has no check in this file, so a mistaken season condition in the spawner could pass these tests as long as it only hurts winter.

The season has to become an input of `Tiled`. The smallest way is a fourth parameter, but the signature already has a trailing `bool union_` and a seed with defaults. A winter call would then read `Tiled(0, false, 1, true)`, with two bare booleans whose order the reader has to look up. The tank test already writes `Tiled(n, false, ...)` merely to reach the seed. I prefer an options struct with default member values, filled by designated initialisers. The file already does this when it calls `TestWorld::Empty({.Seed = seed})`, so the style and the language level are not new here.

The struct, `TiledOptions`, holds `TanksRUS`, `Union`, `Winter` and `Seed`, with defaults 0, false, false and 1. Those are the values that `Tiled(0)` produces today, so a call without arguments builds the same summer field as before. Designated initialisers must follow the declaration order, and the tank test names `TanksRUS` before `Seed`, which respects it. `Tiled` is in the file's unnamed namespace, so no other file can depend on its old signature.

Two calls show the difference. Today `Tiled(0)` gives no Soviet tanks, the Finnish side, seed 1 and `gm.Winter` false, and no argument list yields true. With the options, `Tiled()` gives exactly that same state, while `Tiled({.Winter = true})` differs from it only in `gm.Winter`. For the tank test with `n` equal to 3, the present call passes 3 tanks, false and seed 10. The new call passes `TanksRUS` 3 and `Seed` 10, leaves `Union` at false and `Winter` at false, and so describes the same field.

For the checks themselves, copying the summer assertions into a second test would leave two lists of building names to keep in step. I move the shared assertions into two helper functions that take the `TestWorld`. One covers the herds, the sled and the hospitals, and the other covers the objects the layout must not contain. Both seasons then run identical checks, and a name added to the forbidden list later applies to both.

I considered a loop over both seasons inside the existing test, but the second half of that test is tied to summer. It walks the objects named `PlankHouseSummer` and compares their height with the ground. In winter the houses probably come from another template, so that loop would most likely visit nothing and pass without checking anything. I keep the house checks in the summer test and do not guess at a winter name. The winter test is separate and claims only what the layout's description says about every season.

Moving assertions into functions has one consequence in GoogleTest. `ASSERT_NE` returns from the function it is in, so if a base is missing it now leaves the helper instead of the whole test. The failure is still recorded and the test still fails, but the countryside and house checks then run as well. That gives more information, and nothing after the assertion in the helper uses the missing base. No check is dropped or loosened, and the limits and expected counts stay as they are. Only the herd message changes, because "herds in summer too" would be wrong in a winter failure.

The winter case uses the default seed 1, the same as the summer case. The herd check asks for more than zero animals and not for a particular number, because the draws could differ between seasons if the spawner chooses templates differently. The sled is expected exactly once, as in summer. I still have to confirm by running it that the fixture loads cleanly in winter, since `TestWorld` also fails a test on an unexpected programming error in the log.

The tank and player tests stay in summer. Their subjects are the number of `T26RUS` vehicles and the player's position beside his base, and the promise about seasons says nothing on the tank template's name in winter. They only move to the named options, which also makes it visible at the call what each one varies: tanks and seed in one, the side in the other.

Two comments need to follow the code. The one at the top of the file speaks of herds and a sled "in summer too", and it should say either season once both are covered. The one above `Tiled` says the state is left "in summer", which stops being true when the caller chooses, so it should refer to the options instead.

@@ -1,4 +1,4 @@
-// The tiled battlefield populated as its scene starts, seeded: herds and a sled in summer too, a
+// The tiled battlefield populated as its scene starts, seeded: herds and a sled in either season, a
 // field hospital at "Base NW" and "Base S.W." only, exactly the Soviet tanks asked for, plank houses
 // only where the ground stands more than 2 m high, and none of the single battlefield's oil wells,
 // churches, warehouses or anti-tank rifles; the player beside his base half a second in.
@@ -32,17 +32,25 @@
     return nullptr;
 }
 
-// As the sandbox menu leaves the game state, in summer, then the tiled layout's fixture.
-TestWorld Tiled(int tanksRUS, bool union_ = false, uint32_t seed = 1) {
-    TestWorld w = TestWorld::Empty({.Seed = seed});
+// What a test varies of the tiled field; the defaults are a Finnish player's summer without tanks.
+struct TiledOptions {
+    int TanksRUS = 0;
+    bool Union = false;             // the player on the Soviet side
+    bool Winter = false;
+    uint32_t Seed = 1;
+};
+
+// As the sandbox menu leaves the game state, with the options given, then the tiled layout's fixture.
+TestWorld Tiled(const TiledOptions& options = {}) {
+    TestWorld w = TestWorld::Empty({.Seed = options.Seed});
     try {
         w->LoadSceneNow("Boot", LoadMode::Single, true);
         w.Frames(1);
         GameManager& gm = *GameManager::Instance;
-        gm.UnionFaction = union_;
+        gm.UnionFaction = options.Union;
         gm.ArmyBranchType = 1;
-        gm.Winter = false;
-        gm.SandboxTanksRUS = tanksRUS;
+        gm.Winter = options.Winter;
+        gm.SandboxTanksRUS = options.TanksRUS;
         gm.SandboxTanksFin = gm.SandboxArtilleryFin = gm.SandboxArtilleryRUS = 0;
         gm.SandboxVehiclesFin = gm.SandboxVehiclesRUS = gm.SandboxAirplanesFin = gm.SandboxAirplanesRUS = 0;
         gm.SandboxTerrainWater = gm.SandboxTerrainHills = gm.SandboxTerrainTrees = 2.f;
@@ -54,9 +62,10 @@
     return w;
 }
 
-TEST(TiledSpawn, SummerHerdsOneHospitalASideAndThePlainerCountryside) {
-    TestWorld w = Tiled(0);
-    EXPECT_GT(Count(w, "Reindeer") + Count(w, "ReindeerTransport"), 0) << "herds in summer too";
+// Whatever the season: herds, one sled, and a field hospital at "Base NW" and "Base S.W." while the
+// other hospitals stay where they were.
+void ExpectHerdsAndOneHospitalASide(TestWorld& w) {
+    EXPECT_GT(Count(w, "Reindeer") + Count(w, "ReindeerTransport"), 0) << "herds in either season";
     EXPECT_EQ(Count(w, "Sled"), 1);
     for (const auto [hospital, base] : {std::pair{"FieldHospitalFIN1", "Base NW"}, std::pair{"FieldHospitalRUS1", "Base S.W."}}) {
         const Object* b = BaseNamed(w, base);
@@ -67,8 +76,18 @@
     }
     for (const char* hospital : {"FieldHospitalFIN2", "FieldHospitalFIN3", "FieldHospitalRUS2", "FieldHospitalRUS3"})
         EXPECT_FLOAT_EQ(std::fabs(w.Find(hospital).GetTransform().Position().x), 500.f) << hospital << " stays where the scene put it";
+}
+
+// Whatever the season: nothing that only the single battlefield's layout places.
+void ExpectPlainerCountryside(TestWorld& w) {
     for (const char* none : {"OilWell", "ChurchWoodSmall", "ChapelSmall", "WarehouseWalls", "PzB39", "PTRD41", "House", "BarnOpen"})
         EXPECT_EQ(Count(w, none), 0) << none;
+}
+
+TEST(TiledSpawn, SummerHerdsOneHospitalASideAndThePlainerCountryside) {
+    TestWorld w = Tiled();
+    ExpectHerdsAndOneHospitalASide(w);
+    ExpectPlainerCountryside(w);
     const SandboxUnitSpawner500& spawner = *w.Find("SandboxUnitSpawner500").GetComponent<SandboxUnitSpawner500>();
     int houses = 0;
     for (const Object* o : w->Objects()) {
@@ -83,11 +102,18 @@
     EXPECT_LT(houses, 40);
 }
 
+// The season changes none of what the layout promises: the same checks as in summer, in the snow.
+TEST(TiledSpawn, WinterHerdsOneHospitalASideAndThePlainerCountryside) {
+    TestWorld w = Tiled({.Winter = true});
+    ExpectHerdsAndOneHospitalASide(w);
+    ExpectPlainerCountryside(w);
+}
+
 // Every pass of the Soviet tank routine makes a vehicle: n asked, n stand around bases 4 and 5.
 TEST(TiledSpawn, TheSovietSideGetsExactlyTheTanksAsked) {
     for (int n : {0, 3, 11}) {
         SCOPED_TRACE(n);
-        TestWorld w = Tiled(n, false, 7u + static_cast<uint32_t>(n));
+        TestWorld w = Tiled({.TanksRUS = n, .Seed = 7u + static_cast<uint32_t>(n)});
         EXPECT_EQ(Count(w, "T26RUS"), n);
     }
 }
@@ -96,7 +122,7 @@
 TEST(TiledSpawn, ThePlayerStartsBesideHisSidesBase) {
     for (const auto [union_, base] : {std::pair{false, "Base NW"}, std::pair{true, "Base S.W."}}) {
         SCOPED_TRACE(base);
-        TestWorld w = Tiled(0, union_);
+        TestWorld w = Tiled({.Union = union_});
         w.Seconds(0.6);
         const Object* b = BaseNamed(w, base);
         ASSERT_NE(b, nullptr);
